After WriteFileAtomic returns, a crash or power loss can still bring the old file back, because the new bytes are made durable but the rename is not. The completed replacement should survive too where the system allows it, without introducing a new error for callers.

WriteFileAtomic promises that the bytes are durable before the temporary file is renamed over path, so a crash leaves either the old content or all of the new. Once the rename succeeds, though, the present code simply finishes. A rename changes an entry in the folder, and syncing the file does not necessarily sync that entry. With path "data/icon.png", the function can return normally, and after a power loss the name can still lead to the old icon.

The remedy is to sync the folder that holds path, after the rename, since syncing it earlier would not cover the new entry. The temporary file is beside path, so one folder covers both names. I want this in a small helper next to writeAll, because finding the folder is a separate matter from replacing the file. A plain search for the last slash is enough: "data/icon.png" gives "data/", "/icon.png" gives "/", and "icon.png", which has no slash, gives ".". Keeping the slash in the substring is what makes the root case work without a special branch.

The harder question is what a failure should do. By then path already holds the new content, so throwing would report a failed write that has in fact taken effect, and the documented errors cover only open, write and rename. Some file systems refuse to sync a folder, and a folder with mode 0300 allows the rename but can't be opened for reading by an ordinary user. In those cases the helper returns quietly and the caller gets what it gets today. A failed rename still throws before the helper is reached.

The cost is one more open and fsync per replacement, which should be acceptable for a small file such as the notification icon. A unit test can't easily show survival of a power loss, but it can pin down that replacement still works for a bare file name in the current folder and for a folder without read permission.

@@ -39,6 +39,19 @@
 Error systemError(std::string_view what, const std::string& path, int err) {
   const Code code = err == ENOENT || err == ENOTDIR ? Code::kNotFound : Code::kIo;
   return Errorf(code, "{} {}: {}", what, path, std::strerror(err));
+}
+
+// Makes a finished rename to path durable by syncing the folder that holds it.
+// Best effort: path already has its new content, and some file systems can't
+// sync a folder, so a failure is not reported.
+void syncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());
 }
 
 // Writes all of bytes to fd.
@@ -120,6 +133,9 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
       throw Errorf(Code::kIo, "rename {}: {}", path, std::strerror(errno));
     }
+    // The rename is an entry in the folder, which the file's own sync need not
+    // cover: without this a crash could bring the old file back.
+    syncFolderOf(path);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
